When a filter, network or switch point record arrives with a member of the wrong type, the exception says only which type was expected. With several int or string members in each of these records, the message does not tell which one was bad. We want the exception to name the member as well, so that a faulty peer or parameter set can be diagnosed from the message alone. The exception type and code must stay the same, the existing message should remain as the beginning of the new one, and a missing member should be reported as it is today.

ToFilters, ToNetwork and ToSwitchPoints all read their fields with the same nested call: Member finds the value by name, and then AsInt, AsString or AsDouble converts it. The name is known only to the inner call. By the time the accessor refuses the value, it holds a plain XmlRpcValue and has no idea which member it came from. So the text that ends up in the exception, after the "unusable value: " prefix that Bad supplies, can describe the expected type but not the place.

This matters because the records repeat their types. ToNetwork reads three ints, dhcp, xmlRpcPort and videoPort, and four strings, ip, mask, gateway and mac. ToFilters reads six ints in a row. Suppose a peer sends a network record whose xmlRpcPort is the string "8080" while everything else is fine. Today the exception reads "unusable value: int", which fits any of the three int members. With the name attached it reads "unusable value: int in xmlRpcPort", and nobody has to dump the record to find the culprit.

The natural place for this is where the name and the accessor meet, so I want one file-local helper, ReadMember, that takes the record, the member name and the accessor to use. It looks the member up, calls the accessor, and if that throws an XmlRpcException, it throws a new one with " in " and the name appended. As a template on the accessor's return type, it serves AsInt, AsString and AsDouble alike, and the three readers keep their one line per field.

I considered giving the accessors an extra name parameter instead. They are declared in the shared header and are also called directly by other parts of the program, for example on the answer of a parameter call, so a new signature would reach well beyond these readers. Separate int, string and double member helpers that check the type themselves would avoid the catch, but they would duplicate the rules about what each accessor accepts. Wrapping the accessor leaves those rules in one place.

The lookup has to stay outside the try block. Member already reports a missing member by its name, so catching that exception too would produce something like "unusable value: ip in ip". With the lookup outside, a network record without ip still gives "unusable value: ip", while one with an int there gives "unusable value: string in ip". The two cases are now also easy to tell apart, which is useful in itself.

For callers, the exception class does not change, and the code is taken from the caught exception, so it is still the -104 that Bad throws. The old text remains the start of the new text, so a comparison against the beginning of the message keeps working. A comparison against the whole text would notice the difference for a wrongly typed member. I think that is unlikely, since the code is what identifies this failure, but it is worth a quick search of the tests.

Valid records are read exactly as before. The fields are still read in the same order, so the first bad member is the one reported when several are wrong. The switch and unit fields, as well as DHCP, are still normalized to 0 or 1, the ports and the two filter values are stored as sent, and the texts still go through CopyText with the size of their field. The extra string is built only on the failure path, so normal decoding pays nothing noticeable for it.

A test should take a good record for each of the three readers, replace one member with a value of the wrong type, and check both the code and the full message. Good candidates are videoPort as a string, gateway as an int and point2 as a string, because each has a sibling of the same type that must not be named. One more case should remove a member and check that the message holds its name once, without the " in " part. A round trip through FromNetwork and ToNetwork would confirm that valid data is unaffected.

@@ -22,6 +22,20 @@
     // Every reader reports failure through this one exception and code, so callers need only one
     // catch to tell an unusable value from other failures.
     throw XmlRpc::XmlRpcException(std::string("unusable value: ") + what, -104);
+}
+
+// Reads the named member with one of the checked accessors. If the accessor refuses the value, the
+// member's name is appended to its message, for example "unusable value: int in xmlRpcPort".
+template <typename T>
+T ReadMember(const XmlRpcValue& record, const char* name, T (*read)(const XmlRpcValue&))
+{
+    // Member reports a missing name by itself, so it stays outside the try block.
+    const XmlRpcValue& member = Member(record, name);
+    try {
+        return read(member);
+    } catch (const XmlRpc::XmlRpcException& error) {
+        throw XmlRpc::XmlRpcException(error.getMessage() + " in " + name, error.getCode());
+    }
 }
 
 XmlRpcValue IntArray(const std::int32_t* words, int count)
@@ -158,12 +172,12 @@
     T_Filters filters{};
     // The switch fields are normalized to 0 or 1, so a sent 5 is stored as 1. The two value fields
     // keep the int exactly as sent.
-    filters.Median = AsInt(Member(value, "median")) ? 1 : 0;
-    filters.Mean = AsInt(Member(value, "mean")) ? 1 : 0;
-    filters.ThirdSwitch = AsInt(Member(value, "thirdOn")) ? 1 : 0;
-    filters.ThirdValue = AsInt(Member(value, "thirdValue"));
-    filters.FourthSwitch = AsInt(Member(value, "fourthOn")) ? 1 : 0;
-    filters.FourthValue = AsInt(Member(value, "fourthValue"));
+    filters.Median = ReadMember(value, "median", AsInt) ? 1 : 0;
+    filters.Mean = ReadMember(value, "mean", AsInt) ? 1 : 0;
+    filters.ThirdSwitch = ReadMember(value, "thirdOn", AsInt) ? 1 : 0;
+    filters.ThirdValue = ReadMember(value, "thirdValue", AsInt);
+    filters.FourthSwitch = ReadMember(value, "fourthOn", AsInt) ? 1 : 0;
+    filters.FourthValue = ReadMember(value, "fourthValue", AsInt);
     return filters;
 }
 
@@ -195,13 +209,13 @@
 T_NetworkParams ToNetwork(const XmlRpcValue& value)
 {
     T_NetworkParams params{};
-    params.DHCP = AsInt(Member(value, "dhcp")) ? 1 : 0;
-    CopyText(params.IPAddress, sizeof params.IPAddress, AsString(Member(value, "ip")));
-    CopyText(params.SubnetMask, sizeof params.SubnetMask, AsString(Member(value, "mask")));
-    CopyText(params.Gateway, sizeof params.Gateway, AsString(Member(value, "gateway")));
-    params.XMLRPCPort = AsInt(Member(value, "xmlRpcPort"));
-    params.VideoPort = AsInt(Member(value, "videoPort"));
-    CopyText(params.MACAddress, sizeof params.MACAddress, AsString(Member(value, "mac")));
+    params.DHCP = ReadMember(value, "dhcp", AsInt) ? 1 : 0;
+    CopyText(params.IPAddress, sizeof params.IPAddress, ReadMember(value, "ip", AsString));
+    CopyText(params.SubnetMask, sizeof params.SubnetMask, ReadMember(value, "mask", AsString));
+    CopyText(params.Gateway, sizeof params.Gateway, ReadMember(value, "gateway", AsString));
+    params.XMLRPCPort = ReadMember(value, "xmlRpcPort", AsInt);
+    params.VideoPort = ReadMember(value, "videoPort", AsInt);
+    CopyText(params.MACAddress, sizeof params.MACAddress, ReadMember(value, "mac", AsString));
     return params;
 }
 
@@ -218,10 +232,10 @@
 T_SwitchPoints ToSwitchPoints(const XmlRpcValue& value)
 {
     T_SwitchPoints points{};
-    points.Point1 = AsDouble(Member(value, "point1"));
-    points.Unit1 = AsInt(Member(value, "unit1")) ? 1 : 0;
-    points.Point2 = AsDouble(Member(value, "point2"));
-    points.Unit2 = AsInt(Member(value, "unit2")) ? 1 : 0;
+    points.Point1 = ReadMember(value, "point1", AsDouble);
+    points.Unit1 = ReadMember(value, "unit1", AsInt) ? 1 : 0;
+    points.Point2 = ReadMember(value, "point2", AsDouble);
+    points.Unit2 = ReadMember(value, "unit2", AsInt) ? 1 : 0;
     return points;
 }
 
